The sine LFO table tests state that negative phases count as index 0 with the weight kept as the phase's distance, but the only negative phase they read there is -0, where that distance is zero. Phases slightly below 0 and slightly above 10000 should have their interpolated values checked, including next to in-range lanes, so that a change to the out-of-range behaviour cannot go unnoticed.

The comment above `n` makes a specific claim: a negative phase uses index 0, and the weight stays the phase's distance from that index. The call below it does not test the claim, because its only negative input is `-0.0f`. The distance is then zero, so `n[0]` is 0.5 whether `read` keeps the weight or clamps it. The upper end is similar: `v[3]` is expected to equal `table.at (0)`, which pins the wrap itself but not a phase above 10000.

`read` limits the index to 0..9999 but computes the fraction as `phase - i` from the original phase. A phase outside the cycle therefore continues the straight line through the two points at that end. At phase -0.5 the index is 0 and the fraction is -0.5, so points 0 and 1 are weighted 1.5 and -0.5. Point 1 is about 0.500314, which gives about 0.499843. At 10000.5 the index is 9999 and the fraction is 1.5, so the last point and point 0 are weighted -0.5 and 1.5, which gives about 0.500157. If `read` clamped the weight to 0..1, both phases would give 0.5. The present check on `-0.0f` would still pass, whereas the new expectations would fail by about 0.000157, far more than `EXPECT_FLOAT_EQ` tolerates.

I write the expected values as explicit weights on `table.at`, because that states the rule directly and works in single precision like `read` itself. Comparing with `std::sin` would need a looser tolerance and would describe the sine rather than the interpolation rule. I also keep the phases within 1.5 points of either end. Much further out, the two weights become large with opposite signs, and the subtraction loses precision, so such a check would mostly measure rounding. The units are expected to wrap their phases before reading, so small overshoots are also the more relevant case.

Two further properties are worth checking. The sine rises through point 0, so each phase below 0 must read less than that point and each phase above 10000 must read more, which catches a weight with the wrong sign independently of the formula. The index limits also apply per lane, so I read -0.5, 2500, 10000.5 and 7500 in one call. The in-range lanes must return their table points exactly, and the other two must match the values that the same phases give in the earlier reads.

The `n` expectations stay as they are, but their comment now has to describe what they really cover, namely that -0 reads the same point as 0. The rule about index and weight moves to the phases that exercise it. The introductory comment also needs a sentence on phases outside the cycle, since it mentions only interpolation and the wrap. `read` already behaves this way, so only the tests and their comments need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a 10000-point sine cycle scaled into 0..1. It is read point by point through at, and four
  * lanes at a time through read, which interpolates between neighbours and wraps past the last
- * point to the first. The last test advances four phases a quarter cycle apart and checks that the
+ * point to the first. Phases below 0 or above 10000 continue the straight line between the two
+ * points at that end. The last test advances four phases a quarter cycle apart and checks that the
  * output never jumps.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,39 @@
     EXPECT_FLOAT_EQ (v[2], 0.5f * table.at (9999) + 0.5f * table.at (0));
     EXPECT_FLOAT_EQ (v[3], table.at (0));
 
-    // negative phases count as index 0; the weight stays the phase's distance from it
+    const float last = table.at (SineLFOTable::size - 1), first = table.at (0), second = table.at (1);
+
+    // Phases below 0 count as index 0 and the weight stays the phase's distance from it, so the line
+    // through points 0 and 1 is continued backwards: phase -0.5 weighs them 1.5 and -0.5.
+    const F4 below = table.read (F4 (-0.25f, -0.5f, -1.0f, -1.5f));
+    EXPECT_FLOAT_EQ (below[0], 1.25f * first - 0.25f * second);
+    EXPECT_FLOAT_EQ (below[1], 1.5f * first - 0.5f * second);
+    EXPECT_FLOAT_EQ (below[2], 2.0f * first - second);
+    EXPECT_FLOAT_EQ (below[3], 2.5f * first - 1.5f * second);
+
+    // Phases above 10000 count as index 9999, so the line through the last point and point 0 is
+    // continued forwards: phase 10000.5 weighs them -0.5 and 1.5.
+    const F4 beyond = table.read (F4 (10000.25f, 10000.5f, 10001.0f, 10001.5f));
+    EXPECT_FLOAT_EQ (beyond[0], 1.25f * first - 0.25f * last);
+    EXPECT_FLOAT_EQ (beyond[1], 1.5f * first - 0.5f * last);
+    EXPECT_FLOAT_EQ (beyond[2], 2.0f * first - last);
+    EXPECT_FLOAT_EQ (beyond[3], 2.5f * first - 1.5f * last);
+
+    // The sine rises through point 0, so the two ends lie on either side of it.
+    for (int l = 0; l < 4; ++l)
+    {
+        EXPECT_LT (below[l], first);
+        EXPECT_GT (beyond[l], first);
+    }
+
+    // Each lane is limited on its own: lanes inside the cycle still read their exact points.
+    const F4 mixed = table.read (F4 (-0.5f, 2500.0f, 10000.5f, 7500.0f));
+    EXPECT_EQ (mixed[0], below[1]);
+    EXPECT_EQ (mixed[1], table.at (2500));
+    EXPECT_EQ (mixed[2], beyond[1]);
+    EXPECT_EQ (mixed[3], table.at (7500));
+
+    // -0 reads point 0 exactly as 0 does
     const F4 n = table.read (F4 (-0.0f, 0.0f, 0.5f, 7500.0f));
     EXPECT_EQ (n[0], 0.5f);
     EXPECT_EQ (n[1], 0.5f);
